Rendering the sample page costs the same work for every row, although most of the page consists of runs of identical rows: blank paper, text bars, ramp and colour blocks. Each row is painted and converted separately, and the finished bitmap is then read again pixel by pixel for its colour, black and white shares. At high resolutions, and for duplex prescans, this makes the simulated scanner needlessly slow. Rendering effort should follow the number of distinct rows, and measuring a 1-bit bitmap should be cheaper too. Bitmaps and ratios must stay exactly as they are today.

RenderSamplePage loops over every row of the bitmap, calls paintRow to paint it in full colour, and calls storeRow to convert it to the requested depth. When the loop is done, it calls SampleMeasureRatios, which walks the finished bitmap again and classifies each pixel. So each pixel is handled three times, whatever the row contains.

For A4 at 100 dpi the page is 827 x 1169 pixels, or 966,763 pixels in each of those three steps. At 200 dpi there are about four times as many, and a duplex prescan renders two sides. The data source renders its prescans through RenderSamplePrescan, and a benchmark program calls it as well, so this cost lands directly on a user waiting for a preview or on a measurement meant to look at something else.

The picture itself does not need that much work. The constructor comment gives the A4 geometry: text starts at row 70 on a 35-row pitch with 19-row bars, and the mark uses 25-pixel cells. Between two such positions nothing changes from one row to the next. Only the landscape on the front differs on every row.

I therefore want the painter to say how far a row repeats. PagePainter knows every vertical position, so a sameUntil member belongs there: given row y, it returns the first row that may look different. RenderSamplePage then works in bands, painting one row per band and copying the rest. The painter needs the page height as the end of the last band, so the constructor keeps it in m_height.

An alternative is to paint every row and compare it with the previous one before converting it. That would need no knowledge of the geometry, but it would still paint and read every pixel, so it would save only the conversion and the count. Another is to turn the painter into a list of rectangles, which would move much more code and would still need a special case for the landscape. Asking for the next edge keeps the painting code as it is.

The rule for sameUntil is that a band may end too early but must never end too late. An early end only costs one more painted row, while a late one would copy a wrong row. So I collect every edge below y and take the nearest: the start of the text, the end of the current bar and of the current line pitch, the next glyph row, both ends of the ramp, and on the front both ends of the blocks and the start of the landscape. Inside the landscape the answer is simply y + 1. The edges are considered independently of each other, so parts that overlap on a very small page are still split correctly.

The 1-bit depth needs extra care. Two rows that are painted alike are not necessarily stored alike, because the ordered dither uses a tile that is four rows high. A copy from the row directly above would turn the ramp into vertical stripes. Rows four apart in the same band do match, because they share both the painted colours and the place in the tile. storedPeriod expresses this: the height of kBayer at 1 bit, and 1 at 8 and 24 bits. In each band the first period rows are converted, and every later row is copied from the one period rows above it.

Take the back of A4 at 100 dpi in 1 bit. The first band is the blank paper from row 0 to row 69. Today all 70 rows are painted, converted and counted. With bands, one row is painted, rows 0 to 3 are converted, and rows 4 to 69 are copied. In 24 bits the same band is one painted and converted row and 69 copies. The whole back side in 24 bits comes to 19 bands for its 1169 rows. The front gains less, because every landscape row is still a band of its own.

The count can use the same knowledge. A converted row stands for itself and for all its copies, so it is enough to count it once and multiply. For a converted row y in a band ending at end, the number of occurrences is (end - y + period - 1) / period. In the 1-bit example, rows 0 and 1 stand for 18 rows each, and rows 2 and 3 for 17 each, which adds up to 70. The totals remain integers and are equal to those of a full walk, so the percentages come out identical to the last bit.

That requires the classification of a single row to be usable from both places. I move it into countRow and the final percentages into setRatios, and SampleMeasureRatios becomes a plain loop over the rows with a factor of 1. It has to keep reading the complete bitmap, because SaneBitmaps.cpp calls it for a page whose rows the painter probably did not produce. Its check through TwDibLayoutOf stays in front of the loop. RenderSamplePage no longer passes through that check, but it already holds the layout it allocated from, so nothing is lost for its own bitmap.

In 1 bit the present loop extracts each bit with a shift and a mask. Since the pixels are packed eight to a byte and a set bit is black, std::popcount on whole bytes gives the dark count, and light is the width minus dark. Only the last byte needs attention: a width of 827 has 103 whole bytes and 3 pixels in the next one, so that byte is shifted right by 5 before it is counted. The padding bits stay out of the count even if someone else's bitmap has them set, exactly as today. The value tree header already uses defaulted comparison operators, so C++20 and its <bit> header are available.

For the other depths I keep the present expressions: the grey level is compared with kDark and kLight, and the channel spread is counted only at 24 bits. The step from one pixel to the next is still the bit count divided by 8, so a depth beyond the three documented ones also gets the same numbers as now.

The copies take the whole stride. The bitmap is allocated zeroed, and if the conversion leaves the padding alone, as the allocation comment says, then the copied padding is zero as well. A source row always lies inside the same band and above its target, so memcpy never sees overlapping ranges. A band shorter than the period has no copies at all, which std::min on begin + period and end takes care of.

A test should pin down that nothing observable moves. For both sides and all three depths, at several sizes including very small ones, the bitmap should match one built without bands, for instance from stored checksums of today's output. The ratios from RenderSamplePage should equal those that SampleMeasureRatios gives for the same finished bitmap, which checks the multiplication against a full walk. A 1-bit bitmap with a width that is not a multiple of 8 and with set padding bits would cover the shift of the last byte.

@@ -1,17 +1,19 @@
 /*
- * Draws a synthetic page straight into a device-independent bitmap and then measures it.
- * RenderSamplePage turns millimetres and dpi into pixels and allocates a zeroed bitmap. For each
- * row, PagePainter paints full-colour pixels (paper, text bars, a letter mark, a grey ramp, and on
- * the front colour blocks and a landscape), and storeRow converts them to 1-bit dithered, 8-bit
- * grey or 24-bit BGR. SampleMeasureRatios reads the finished bitmap back for its colour, black and
- * white shares, and RenderSamplePrescan puts one or both sides into a preview record, keeping all
- * bitmaps or none.
+ * Draws a synthetic page straight into a device-independent bitmap and measures it on the way.
+ * RenderSamplePage turns millimetres and dpi into pixels and allocates a zeroed bitmap. It goes down
+ * the page in bands of rows that look alike: PagePainter paints one row of full-colour pixels for
+ * the band (paper, text bars, a letter mark, a grey ramp, and on the front colour blocks and a
+ * landscape), storeRow converts it to 1-bit dithered, 8-bit grey or 24-bit BGR, and the other rows
+ * are copies. The colour, black and white shares are counted from the converted rows;
+ * SampleMeasureRatios counts them for any finished bitmap. RenderSamplePrescan puts one or both
+ * sides into a preview record, keeping all bitmaps or none.
  */
 #include "SamplePage.h"
 
 #include "ImageShared.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +65,8 @@
     // For A4 at 100 dpi (827 x 1169 pixels) the margins are 66 and 761, and text starts at row 70
     // on a 35-row pitch with 19-row bars. The cell is 25 pixels, so the mark starts at x 636 and
     // its seven rows end at 245, well above the ramp at 421.
-    PagePainter(int width, int height, SampleSide side) : m_width(width), m_back(side == SampleSide::Back) {
+    PagePainter(int width, int height, SampleSide side)
+        : m_width(width), m_height(height), m_back(side == SampleSide::Back) {
         m_left = at(width, 0.08);
         m_right = at(width, 0.92);
         m_textTop = at(height, 0.06);
@@ -79,6 +82,38 @@
         m_photoTop = at(height, 0.58);
         m_photoBottom = at(height, 0.92);
         makeWords(m_back ? 4 : 8);
+    }
+
+    // The end of the band that starts at row y: rows y up to, but not including, the returned one
+    // are all painted alike. A band may end early but never late, so every row where a part begins,
+    // ends or changes has to be an edge here.
+    int sameUntil(int y) const {
+        if (!m_back && y >= m_photoTop && y < m_photoBottom)
+            return y + 1; // the landscape changes with every row
+        int end = m_height;
+        auto edge = [y, &end](int row) {
+            if (row > y)
+                end = std::min(end, row);
+        };
+        edge(m_textTop);
+        if (const int offset = y - m_textTop; offset >= 0) {
+            const int line = offset / m_linePitch;
+            if (std::size_t(line) < m_words.size()) {
+                edge(m_textTop + line * m_linePitch + m_barHeight);
+                edge(m_textTop + (line + 1) * m_linePitch);
+            }
+            const int glyphRow = offset / m_cell;
+            if (glyphRow < 7)
+                edge(m_textTop + (glyphRow + 1) * m_cell);
+        }
+        edge(m_rampTop);
+        edge(m_rampBottom);
+        if (!m_back) {
+            edge(m_blocksTop);
+            edge(m_blocksBottom);
+            edge(m_photoTop);
+        }
+        return end;
     }
 
     // Each row starts as plain paper and the parts are painted over it in this order, so a later
@@ -208,7 +243,7 @@
         }
     }
 
-    int m_width;
+    int m_width, m_height;
     bool m_back;
     int m_left, m_right;
     int m_textTop, m_linePitch, m_barHeight;
@@ -219,6 +254,13 @@
 
 struct PixelCounts {
     std::uint64_t colour = 0, dark = 0, light = 0;
+
+    // Adds the counts of one row that occurs that many times.
+    void add(const PixelCounts& row, int times) {
+        colour += row.colour * std::uint64_t(times);
+        dark += row.dark * std::uint64_t(times);
+        light += row.light * std::uint64_t(times);
+    }
 };
 
 // Writes one painted row in the bitmap's depth.
@@ -245,6 +287,50 @@
     }
 }
 
+// How many rows apart two rows that are painted alike are also stored alike: at 1 bit the dither
+// depends on the row's place in the tile, at 8 and 24 bits the place does not matter.
+int storedPeriod(int bitCount) {
+    return bitCount == 1 ? int(std::size(kBayer)) : 1;
+}
+
+// Counts the pixels of one stored row for the ratios.
+PixelCounts countRow(const unsigned char* row, const TwDibLayout& layout) {
+    PixelCounts counts;
+    // In 1 bit every pixel counts as either dark or light, so black and white add up to 100% and
+    // colour stays 0.
+    if (layout.bitCount == 1) {
+        const int whole = layout.width / 8;
+        const int rest = layout.width % 8;
+        for (int i = 0; i < whole; ++i)
+            counts.dark += std::uint64_t(std::popcount(row[i])); // palette entry 1 is black
+        // The pixels of the last byte are its upper bits; the padding below them is not counted.
+        if (rest)
+            counts.dark += std::uint64_t(std::popcount(unsigned(row[whole] >> (8 - rest))));
+        counts.light = std::uint64_t(layout.width) - counts.dark;
+        return counts;
+    }
+    for (int x = 0; x < layout.width; ++x) {
+        const unsigned char* p = row + std::size_t(x) * (layout.bitCount / 8);
+        const int grey = layout.bitCount == 8 ? p[0] : TwGreyLevel(p[0], p[1], p[2]);
+        // Greys from kDark to kLight - 1 count as neither black nor white, so at 8 and 24 bits
+        // the shares need not add up to 100; colour is counted only at 24 bits.
+        counts.dark += grey < kDark;
+        counts.light += grey >= kLight;
+        if (layout.bitCount == 24)
+            counts.colour +=
+                (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]})) > kColourSpread;
+    }
+    return counts;
+}
+
+// Turns the counts of a whole page into its shares in percent.
+void setRatios(SamplePage& page, const PixelCounts& counts, const TwDibLayout& layout) {
+    const double pixels = double(layout.width) * layout.height;
+    page.colorRatio = 100.0 * double(counts.colour) / pixels;
+    page.blackRatio = 100.0 * double(counts.dark) / pixels;
+    page.whiteRatio = 100.0 * double(counts.light) / pixels;
+}
+
 } // namespace
 
 int SampleBitCount(SampleImageType type) {
@@ -280,15 +366,28 @@
 
     const PagePainter painter(layout->width, layout->height, side);
     std::vector<Rgb> row(std::size_t(layout->width));
-    for (int y = 0; y < layout->height; ++y) {
-        painter.paintRow(y, row.data());
-        storeRow(row.data(), layout->width, y, bitCount,
-                 dib + layout->headerSize + std::size_t(y) * layout->stride);
+    unsigned char* const rows = dib + layout->headerSize;
+    const std::size_t stride = layout->stride;
+    const int period = storedPeriod(bitCount);
+    PixelCounts counts;
+    for (int begin = 0; begin < layout->height;) {
+        const int end = painter.sameUntil(begin);
+        painter.paintRow(begin, row.data());
+        const int firstCopy = std::min(begin + period, end);
+        for (int y = begin; y < firstCopy; ++y) {
+            unsigned char* stored = rows + std::size_t(y) * stride;
+            storeRow(row.data(), layout->width, y, bitCount, stored);
+            // This row stands for rows y, y + period, y + 2 * period ... before end.
+            counts.add(countRow(stored, *layout), (end - y + period - 1) / period);
+        }
+        for (int y = firstCopy; y < end; ++y)
+            std::memcpy(rows + std::size_t(y) * stride, rows + std::size_t(y - period) * stride, stride);
+        begin = end;
     }
     SamplePage page;
     page.dib = dib;
     page.length = std::uint32_t(layout->totalSize());
-    SampleMeasureRatios(page);
+    setRatios(page, counts, *layout);
     return page;
 }
 
@@ -298,32 +397,9 @@
         return;
     const auto* rows = static_cast<const unsigned char*>(page.dib) + layout->headerSize;
     PixelCounts counts;
-    for (int y = 0; y < layout->height; ++y) {
-        const unsigned char* row = rows + std::size_t(y) * layout->stride;
-        for (int x = 0; x < layout->width; ++x) {
-            // In 1 bit every pixel counts as either dark or light, so black and white add up to
-            // 100% and colour stays 0.
-            if (layout->bitCount == 1) {
-                const bool black = (row[x / 8] >> (7 - x % 8)) & 1; // palette entry 1 is black
-                counts.dark += black;
-                counts.light += !black;
-                continue;
-            }
-            const unsigned char* p = row + std::size_t(x) * (layout->bitCount / 8);
-            const int grey = layout->bitCount == 8 ? p[0] : TwGreyLevel(p[0], p[1], p[2]);
-            // Greys from kDark to kLight - 1 count as neither black nor white, so at 8 and 24 bits
-            // the shares need not add up to 100; colour is counted only at 24 bits.
-            counts.dark += grey < kDark;
-            counts.light += grey >= kLight;
-            if (layout->bitCount == 24)
-                counts.colour +=
-                    (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]})) > kColourSpread;
-        }
-    }
-    const double pixels = double(layout->width) * layout->height;
-    page.colorRatio = 100.0 * double(counts.colour) / pixels;
-    page.blackRatio = 100.0 * double(counts.dark) / pixels;
-    page.whiteRatio = 100.0 * double(counts.light) / pixels;
+    for (int y = 0; y < layout->height; ++y)
+        counts.add(countRow(rows + std::size_t(y) * layout->stride, *layout), 1);
+    setRatios(page, counts, *layout);
 }
 
 bool RenderSamplePrescan(const SampleScanSettings& settings, TwPreviewRecord* record) {
